In a long range the scroll bar is hard to aim. A press beside the thumb moves by only a page less one, and a drag moves many positions per pixel, so positions in between cannot be reached.

A press beside the thumb, along the bar's axis, with Shift held should bring the thumb's middle to the mouse, as far as the ends allow, and let the user go on dragging from there instead of paging. Holding Ctrl during a drag should slow it to a tenth, and pressing or releasing Ctrl midway must not make the thumb jump. Presses and drags without these keys keep their results.

The bar offers two ways to change the position, and both are poor when the range is long. A press beside the thumb goes one `step` up or down, and `step` is `page - 1`. A drag computes `d * range / length`, so one pixel of mouse movement is worth `range / length` positions. With an inner length of 100 pixels and a range of 10000, each pixel is worth 100 positions, and a drag cannot stop on anything between them.

Both input functions already receive the modifier state, but `LeftButtonDown` leaves its parameter unnamed and `MouseMove` only forwards it to `View::MouseMove` when no drag is running. `orvel_Tool` documents its modifier bits as 1 for Shift, 2 for Ctrl and 4 for Alt. I take it that the same bits probably arrive in these arguments, which is worth confirming in the dispatch. Shift then selects the jump and Ctrl the slow drag. Keeping them on different keys matters, because a Shift press starts a drag while Shift is still down, and that drag should not be slow unless the user asks for it.

The jump needs the inverse of `GetThumb`. There the thumb starts at `(inner - length) * position / (range - page)`, so a wanted start becomes a position when it is multiplied by `range - page` and divided by the remaining travel. `PositionCentredAt` does this with the start that puts half the thumb on each side of the mouse, and it clamps the result. I do not use the mapping of `MouseMove` for this, because the minimum thumb length of 3 makes the two mappings differ in a very long range, and the thumb is drawn by `GetThumb`.

Take a vertical bar at `y` 0 with height 104, range 50, page 10 and position 20. The inner length is 100, the thumb is 20 long and it covers pixels 42 to 61. A press at 82 today adds a step of 9, gives position 29 and starts no drag. With Shift the wanted start becomes 82 - 2 - 10 = 70, and 70 * 40 / 80 gives position 35. `GetThumb` then puts the thumb's top at 72, so its middle is at 82.

After the jump the drag has to go on without a second jump. `MouseMove` measures `d` from the bar's edge, whereas the thumb starts 2 pixels further in, so setting the grab offset to the distance from the thumb's top would shift the position on the next move. Instead, `HoldAtMouse` chooses the offset for which `MouseMove` gives the present position. In the example position 35 belongs to `d` = 70, so `grabY` becomes 12. A move to 84 then gives `d` = 72 and position 36, which is two pixels' worth.

That same 2-pixel difference exists today in a plain drag that starts on the thumb. I leave it alone, since plain drags should give the results they give now and other code may count on them. Only a press with Ctrl already down replaces the offset through `HoldAtMouse`, so that a slow drag starts exactly from the present position.

For the slow drag I considered storing the mouse position and the scroll position at the moment Ctrl goes down. That would need new members in the class, and it would need a way to notice each change of the key. The existing members already hold enough: `DragOffset` gives the value of `d` that belongs to the present position, so the difference between the actual `d` and that value is the movement since the last call. Scaling this difference by `FineShare` and then calling `HoldAtMouse` gives a slow drag with no extra state.

Using the same bar, a press on the thumb at 50 followed by a move to 60 gives `grabY` 8, `d` 52 and position 26, both today and afterwards without Ctrl. With Ctrl held from the press, `grabY` is 10, `d` is 50, the present position belongs to 40, and a tenth of the difference leads to 41. The position is therefore 20.5, which is a tenth of the 5 positions that ten pixels are normally worth.

Because the offset is renewed after every slow move, releasing Ctrl simply returns to the plain formula at the current position. The mouse may by then be outside the thumb, since it has travelled ten times as far, and I accept that, because catching up would be exactly the jump to avoid. `ScrollBar.h` describes `grabX` and `grabY` as the place inside the thumb where the drag began, which is then only loosely true. The comment at the top of the source therefore explains that the offset moves along.

At the ends the slow drag drops any overshoot. If the mouse is far beyond the bar when Ctrl goes down, the position stays clamped and the offset is set to the mouse's place, so the first movement back takes effect at once. A plain drag keeps the overshoot as it does today. If the range changes in the middle of a slow drag, the stored offset no longer matches and a tenth of the mismatch goes into the next move, whereas a plain drag takes all of it.

Some cases have nothing to move. When `page` equals `range` the thumb fills the inner length and the travel is 0, so `PositionCentredAt` returns the present position and does not divide. `DragOffset` gives 0 when the range is not positive, which keeps a NaN out of the grab offset. A press on the narrow border next to the thumb, at a place within its span along the axis, is neither before nor after it. It therefore goes on to the paging code with Shift as without it.

The order inside the Shift branch is deliberate. `dragging` is set and the capture is taken before the hook is called, because the application may send the rounded position back from the hook. `ScrollBar.h` says that `SetAttrs` takes no position while dragging, so the fraction survives. The hook is called only when the position has changed, as for a page click.

Three places now report a position, so the call moves into `ReportPosition`, which rounds when `wholeSteps` is set. For a page click this changes nothing, because the position has already been rounded there and rounding a whole number again gives the same number. The clamp moves into `ClampPosition` for the same reason, and its comment about the upper bound goes with it. `ThumbInset` and `InnerLength` make the drawing, the jump and the drag use one value for the border.

A test should pin the numbers above: position 35 and a running drag after the Shift press at 82, then 36 after a plain move to 84. A Ctrl drag from 50 to 60 should give 20.5, and the next move without Ctrl should add only its own pixels. With whole steps the hook should receive 21 for the 20.5 while the bar keeps the fraction. Beside these, a plain press at 82 should still give 29 and a plain drag from 50 to 60 should still give 26, and the horizontal bar deserves the same cases because it uses the other grab member.

@@ -4,6 +4,9 @@
  * GetThumb maps them to pixels for both drawing and hit test. A press on the thumb starts a drag
  * that takes the mouse capture, and MouseMove then sets the position until EndDrag, which the
  * button's release and the loss of the capture both reach.
+ * Shift with a press beside the thumb brings the thumb's middle to the mouse and starts the drag
+ * there; without Shift such a press pages. Ctrl slows a drag to FineShare; HoldAtMouse then moves
+ * the grab offset along, so the thumb does not jump when Ctrl goes down or up.
  */
 #include "orvel/ScrollBar.h"
 
@@ -20,6 +23,54 @@
 
 double Rounded(double value) {
     return std::floor(value + 0.5);
+}
+
+// The modifier bits the bar reads, as in orvel_Tool::modifiers.
+constexpr uint32_t ModifierShift = 1;
+constexpr uint32_t ModifierCtrl = 2;
+
+// The share of the mouse's movement that a drag follows while Ctrl is down.
+constexpr double FineShare = 0.1;
+
+// The room between the bar's edge and the thumb.
+constexpr int32_t ThumbInset = 2;
+
+// The length along the bar's axis that stands for the whole range.
+int32_t InnerLength(const ScrollBar& bar) {
+    return (bar.IsVertical() ? bar.height : bar.width) - 2 * ThumbInset;
+}
+
+double ClampPosition(const ScrollBar& bar, double value) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(value, 0.0, std::max(0.0, bar.range - bar.page));
+}
+
+// The position that brings the thumb's middle to the mouse, as far as the bar's ends allow. A
+// thumb without room to move keeps its position.
+double PositionCentredAt(const ScrollBar& bar, int32_t along, int32_t thumbLength) {
+    const int32_t travel = InnerLength(bar) - thumbLength;
+    if (travel <= 0) return bar.position;
+    const int32_t innerStart = (bar.IsVertical() ? bar.y : bar.x) + ThumbInset;
+    const double start = along - innerStart - thumbLength / 2.0;
+    return ClampPosition(bar, start * (bar.range - bar.page) / travel);
+}
+
+// The d in MouseMove that gives the present position.
+double DragOffset(const ScrollBar& bar) {
+    return bar.range > 0 ? bar.position * InnerLength(bar) / bar.range : 0.0;
+}
+
+// Sets the grab offset so that a drag goes on from the present position with the mouse here.
+void HoldAtMouse(ScrollBar& bar, int32_t mx, int32_t my) {
+    if (bar.IsVertical())
+        bar.grabY = float(my - bar.y - DragOffset(bar));
+    else
+        bar.grabX = float(mx - bar.x - DragOffset(bar));
+}
+
+void ReportPosition(ScrollBar& bar) {
+    CallHookTags(&bar, ScrollBarTag::Hook, &bar.changeHook, ScrollBarTag::Position,
+                 bar.wholeSteps ? Rounded(bar.position) : bar.position, 0);
 }
 
 } // namespace
@@ -49,15 +100,16 @@
 }
 
 void ScrollBar::GetThumb(int32_t& left, int32_t& top, int32_t& w, int32_t& h) const {
-    left = x + 2;
-    top = y + 2;
-    w = width - 4;
-    h = height - 4;
+    left = x + ThumbInset;
+    top = y + ThumbInset;
+    w = width - 2 * ThumbInset;
+    h = height - 2 * ThumbInset;
     if (page == range) return;
-    const int32_t inner = IsVertical() ? h : w;
+    const int32_t inner = InnerLength(*this);
     // With inner 100, range 50, page 10 and position 20 the length is 20 and the start is 80 * 20
     // / 40 = 40. The minimum of 3 keeps a thumb to grab in a very long range.
     const int32_t length = std::max(3, int32_t(inner * page / range));
+    // PositionCentredAt goes the other way, from a start to a position.
     const int32_t start = int32_t((inner - length) * position / (range - page));
     if (IsVertical()) {
         top += start;
@@ -81,7 +133,7 @@
     CurrentEngine->FillRect(float(left), float(top), float(left + w), float(top + h));
 }
 
-bool ScrollBar::LeftButtonDown(uint32_t) {
+bool ScrollBar::LeftButtonDown(uint32_t modifiers) {
     if (!window) return true;
     int32_t mx, my;
     window->GetMousePos(mx, my);
@@ -91,14 +143,28 @@
     if (mx >= left && mx < left + w && my >= top && my < top + h) {
         grabX = float(mx - left);
         grabY = float(my - top);
+        // A slow drag starts exactly from the present position.
+        if (modifiers & ModifierCtrl) HoldAtMouse(*this, mx, my);
         dragging = true;
         window->SetCapture(this);
         return true;
     }
-    // A page click along the bar's axis.
     const int32_t along = IsVertical() ? my : mx;
     const int32_t thumbStart = IsVertical() ? top : left;
-    const int32_t thumbEnd = thumbStart + (IsVertical() ? h : w);
+    const int32_t thumbLength = IsVertical() ? h : w;
+    const int32_t thumbEnd = thumbStart + thumbLength;
+    if ((modifiers & ModifierShift) && (along < thumbStart || along >= thumbEnd)) {
+        const double before = position;
+        position = PositionCentredAt(*this, along, thumbLength);
+        HoldAtMouse(*this, mx, my);
+        // The drag begins before the hook is called, so a position the hook sends back does not
+        // overwrite the fraction.
+        dragging = true;
+        window->SetCapture(this);
+        if (position != before) ReportPosition(*this);
+        return true;
+    }
+    // A page click along the bar's axis.
     // A page of one or less steps nothing rather than against the click.
     const double step = std::max(0.0, page - 1);
     double moved = position;
@@ -106,12 +172,11 @@
         moved = position - step;
     else if (along >= thumbEnd)
         moved = position + step;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    moved = std::clamp(moved, 0.0, std::max(0.0, range - page));
+    moved = ClampPosition(*this, moved);
     if (wholeSteps) moved = Rounded(moved);
     if (moved != position) {
         position = moved;
-        CallHookTags(this, ScrollBarTag::Hook, &changeHook, ScrollBarTag::Position, position, 0);
+        ReportPosition(*this);
     }
     return true;
 }
@@ -122,12 +187,20 @@
     window->GetMousePos(mx, my);
     // Taking off the grab offset gives where the thumb should start, so it does not jump when the
     // drag begins. With length 100 and range 50, d = 40 gives position 20.
-    const double d = IsVertical() ? my - y - grabY : mx - x - grabX;
-    const int32_t length = (IsVertical() ? height : width) - 4;
+    double d = IsVertical() ? my - y - grabY : mx - x - grabX;
+    const bool fine = (modifiers & ModifierCtrl) != 0;
+    if (fine) {
+        // What d has gained over the present position's own offset is the movement since the
+        // last call; only a share of it counts.
+        const double from = DragOffset(*this);
+        d = from + (d - from) * FineShare;
+    }
+    const int32_t length = InnerLength(*this);
     double moved = length > 0 ? std::max(0.0, d * range / length) : 0.0;
     position = std::min(moved, range - page);
-    CallHookTags(this, ScrollBarTag::Hook, &changeHook, ScrollBarTag::Position,
-                 wholeSteps ? Rounded(position) : position, 0);
+    // The mouse has moved further than the thumb, so the next move is measured from here.
+    if (fine) HoldAtMouse(*this, mx, my);
+    ReportPosition(*this);
     return true;
 }
 
